The spare copy test only checks a single copy that lies in the directory for temporary files. Please also cover three promises that SpareCopy makes: copies go below the state directory when there is one, LeftOf gives them oldest first and only for the file asked about, and a removed copy is not offered.

The present test also unsets TMPDIR at its end, whatever value it had before, and leaves it pointing at a deleted directory when an assertion stops it early. Tests should hand the environment back as they found it, and a failed write in the child should be reported as such.

The SpareCopy test forks a child that empties HOME, unsets XDG_STATE_HOME, points TMPDIR at a temporary directory and writes one copy. The parent then sets the same TMPDIR and expects LeftOf to return exactly one path whose content is "before". That exercises the fallback location and nothing else. The header promises more: a copy lies below the state directory if there is one, LeftOf returns copies oldest first, and Remove takes a copy away once the file is whole. With a single copy in the fallback directory, none of these can fail in this test.

The way the test handles the environment is a weakness of its own. It calls setenv on TMPDIR in the parent and finishes with unsetenv. If the suite is started with TMPDIR set to /var/scratch, the variable is gone after this test, so whatever runs later in the same process uses the default directory instead. The test passes in both situations, so the change goes unnoticed.

The failing path is worse. ASSERT_EQ on the number of copies returns from the test body, so the final unsetenv is skipped. The TemporaryDirectory destructor still removes the directory, and TMPDIR then names something that no longer exists. The next TemporaryDirectory calls std::filesystem::temp_directory_path, which throws when the path is not a directory. One real failure would therefore drag unrelated tests down with it.

The child's result is also thrown away, because waitpid gets a null status. If Write returns false, the child exits with 1 and the parent reports that it found 0 copies instead of 1. That message points at LeftOf, although the write is what went wrong. Checking the exit status makes the two failures distinct, and once several copies are written in one test, it matters to know which write failed.

For the environment I want a scope object, in the same spirit as CurrentDirectoryScope, which the file already uses. VariableScope remembers the former value in an optional string, because an unset variable and an empty one are different things and have to come back as they were. With /var/scratch as the starting value, TMPDIR is /var/scratch again after the test, and if it was unset, it is unset again. This holds after a failed assertion too, since the destructor runs on the early return. The scope is declared after the TemporaryDirectory, so the variable is restored before the directory goes away. The state directory test already has a small lambda that sets or unsets a variable depending on null. The scope needs exactly that operation, so it becomes the function SetVariable and both use it.

The alternative is to run every new case entirely inside EXPECT_EXIT, as the state directory test does. That keeps the parent's environment clean, but it reduces each case to an exit code, so a wrong count or wrong content would no longer be printed. It also doesn't fit LeftOf well, because a copy only counts as left behind once its writer has ended. The writing has to happen in a process that is finished before the search begins, and the searching is best done in the parent, where the normal assertions work.

So a helper, WriteInChild, forks, writes, optionally removes the copy, and reports whether the child exited with 0. It has to check that fork returned a positive pid. If fork returned -1, waitpid(-1) with no children would also return -1, the comparison with the child's pid would succeed, and the untouched status of 0 would read as a clean exit.

In the existing test I keep the conditions as they are. XDG_STATE_HOME and HOME are changed only in an inner block around the write, and LeftOf runs afterwards with the parent's own values and the temporary TMPDIR, as it does now. Changing HOME for the search as well would be a different situation, and I don't want to swap it in silently. The assertions on the one copy and its content stay.

The new test sets XDG_STATE_HOME to the directory "state" below the temporary one. It first writes and removes a copy and expects LeftOf to be empty. Then it leaves "first", expects one path starting with "state/tesselor/" below the temporary directory, leaves "second", and expects two paths that read "first" and "second" in that order. A path with the same file name in another directory must yield no copies, which catches a lookup that goes by the name alone.

The order needs care. LeftOf probably sorts by modification time, though that still has to be checked, and two children that finish within one tick of the file system's clock could get equal times. I therefore move the first copy's time back by one hour before writing the second. That agrees with the order in which they were written, so the expectation holds whether the order comes from the file time or from a time recorded elsewhere, and no sleep is needed. The time arithmetic needs the chrono header and the scope needs optional.

@@ -5,7 +5,9 @@
 #include "platform/StateDirectory.h"
 #include "support/TemporaryDirectory.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,40 @@
 using TestSupport::CurrentDirectoryScope;
 using TestSupport::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+/// Sets an environment variable, or unsets it if the value is null.
+void SetVariable(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+/// Gives an environment variable another value until the end of the scope.
+class VariableScope {
+public:
+  VariableScope(const char* variable, const char* value) : name(variable) {
+    if (const char* present = std::getenv(variable))
+      former = present;
+    SetVariable(variable, value);
+  }
+  ~VariableScope() { SetVariable(name, former ? former->c_str() : nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> former;
+};
+
+/// Writes a spare copy in a process that ends at once, and removes it first if `isWhole`. True if it was written.
+bool WriteInChild(const std::string& path, std::string_view text, bool isWhole = false) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SpareCopy copy;
+    const bool isWritten = copy.Write(path, text);
+    if (isWhole)
+      copy.Remove();
+    _exit(isWritten ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A key starts with the file's name and "-". It differs between two files with the same name, and
 // stays the same through a symlinked directory, a relative path, or "." and ".." segments.
@@ -51,14 +87,13 @@
       {nullptr, nullptr, own},
       {nullptr, "", ""},
   };
-  const auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
   // Each case runs in a child process, so the changed environment never reaches this process; exit
   // code 0 means the found path matched.
   for (const auto& c : cases)
     EXPECT_EXIT(
         {
-          set("XDG_STATE_HOME", c.state);
-          set("HOME", c.home);
+          SetVariable("XDG_STATE_HOME", c.state);
+          SetVariable("HOME", c.home);
           std::_Exit(Tesselor::FindStateDirectory() == c.found ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
@@ -68,18 +103,13 @@
 TEST(SpareCopy, IsNoneThatAnotherUserHasMade) {
   TemporaryDirectory temporary;
   const std::string path = temporary / "asset.json";
-  // The child writes a spare copy with an empty HOME and TMPDIR set to the temporary directory.
-  // The parent then sets the same TMPDIR so that LeftOf looks where the child wrote. The child's
-  // exit code is not checked; the single copy found below is the evidence.
-  const pid_t child = fork();
-  if (child == 0) {
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "", 1);
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
-    _exit(SpareCopy().Write(path, "before") ? 0 : 1);
+  const VariableScope temporaryFiles("TMPDIR", temporary.Path().c_str());
+  {
+    // Without a home the copy goes to the directory of temporary files, where LeftOf looks too.
+    const VariableScope state("XDG_STATE_HOME", nullptr);
+    const VariableScope home("HOME", "");
+    ASSERT_TRUE(WriteInChild(path, "before"));
   }
-  waitpid(child, nullptr, 0);
-  setenv("TMPDIR", temporary.Path().c_str(), 1);
   const std::vector<fs::path> copies = SpareCopy::LeftOf(path);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(TemporaryDirectory::Read(copies.front()), "before");
@@ -88,7 +118,26 @@
   // If the ownership change succeeded, the copy now belongs to another user, so LeftOf must not
   // offer it.
   EXPECT_TRUE(!isGiven || SpareCopy::LeftOf(path).empty());
-  unsetenv("TMPDIR");
+}
+
+TEST(SpareCopy, IsLeftBelowTheStateDirectoryOldestFirstUnlessRemoved) {
+  TemporaryDirectory temporary;
+  const VariableScope state("XDG_STATE_HOME", (temporary / "state").c_str());
+  const std::string path = temporary / "asset.json";
+  ASSERT_TRUE(WriteInChild(path, "removed", true));
+  EXPECT_TRUE(SpareCopy::LeftOf(path).empty());
+  ASSERT_TRUE(WriteInChild(path, "first"));
+  const std::vector<fs::path> former = SpareCopy::LeftOf(path);
+  ASSERT_EQ(former.size(), 1u);
+  EXPECT_TRUE(former.front().string().starts_with(temporary / "state/tesselor/")) << former.front();
+  // The file system's clock may be too coarse to tell two copies apart that are made in a row.
+  fs::last_write_time(former.front(), fs::last_write_time(former.front()) - std::chrono::hours(1));
+  ASSERT_TRUE(WriteInChild(path, "second"));
+  const std::vector<fs::path> copies = SpareCopy::LeftOf(path);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(TemporaryDirectory::Read(copies.front()), "first");
+  EXPECT_EQ(TemporaryDirectory::Read(copies.back()), "second");
+  EXPECT_TRUE(SpareCopy::LeftOf(temporary / "other/asset.json").empty());
 }
 
 } // namespace
